vantora-capture-shots can exit with status 0 when its pictures are wrong or missing. That happens if a button it needs is not in the window, if the running shot was never taken, or if the last bytes of a PNG fail to reach the disk. Pictures from an earlier run can also stay in OUTDIR and pass for new ones. We use these as the screenshots, so the status has to be reliable. Exit 0 should mean that both shots were taken and written in this run, and any failure should say what went wrong.

The tool promises two pictures, analyze-running.png and analyze-finished.png, and its exit status is what should tell a script whether it made them. In several places that status does not follow from what happened. I want 0 to mean that both pictures were made by this run, and a non-zero status to come with a reason on standard error.

The first cause is `click`. It looks the control up with `findControl` and does nothing when the result is not a button, so `main` cannot tell a click from a skipped one. Suppose "button.ENGINE" no longer matches because the button's text has changed. Today ENGINE is skipped, ANALYZE is still clicked because that button belongs to the footer, and the analysis probably runs as usual. Both pictures then show the wrong page and the tool returns 0. With the new lines, `click` prints "no button button.ENGINE in the window" and returns false, and `main` returns 1 before any picture is written.

The three clicks are joined with `&&`, so the first missing button stops the sequence. I prefer this to recording the failure and playing the take anyway, because pictures of the wrong page are of no use and only invite someone to pick them up. The early return has to keep the teardown order that the end of `main` follows, where the processor is told before the editor it handed out is destroyed. I therefore call `editorBeingDeleted` before returning. The `unique_ptr` is declared after `processor`, so the editor is still destroyed first.

The second cause is the running shot. `runningShot` only prevents a second picture, and nothing reads it after the loop. If `analysis.done` turns true before a block has shown a progress of at least 0.6, `ok` still has its initial value of true. The finished shot is then written, and the expression at the end gives true && true && true, so the status is 0 with one picture missing. The new lines check `runningShot` after the loop, print a message and set `ok` to false. I do not expect this with blocks of 480 samples, but it would follow from any change in how progress is published, and that is when a check is useful.

The finished shot already fails the run when the analysis does not finish, because `analysis.done` is the first operand of that expression. It fails silently, though, so the user sees status 1 without a reason. I split the expression into an `if` and an `else`, so that the second branch can say that the take ended before the analysis did. The result for `ok` is the same as before in both branches.

The third cause is old output. `writeSnapshot` deletes a file only when it is about to write that file, so a shot that is never taken leaves its predecessor alone. Take a second run into the same OUTDIR in which the analysis does not finish. Today the status is 1, but the analyze-finished.png from the first run is still there and looks valid. Under the new lines both names are deleted before the processor is even created, so after such a run that file is absent.

I delete just those two names and do not clear the directory, since OUTDIR may hold other files. If a deletion fails, the tool stops with status 1. Carrying on would be worse, because the stream in `writeSnapshot` writes after an existing file's end, so the old picture would still be at the front of the file. The deletion inside `writeSnapshot` stays, because it keeps that function correct for any file it is given.

The result of `createDirectory` is also ignored today. If OUTDIR names an ordinary file, the tool plays the take and then only says that it could not write each picture. Checking the result costs little and reports the actual error at once. An existing directory counts as success in JUCE, so repeated runs into the same place keep working.

The last cause is in `writeSnapshot` itself. `juce::FileOutputStream` buffers its output, so `writeImageToStream` can return true while the end of the picture is still in memory. The remaining bytes go out in the destructor, after "wrote" has been printed, and an error there is lost. On a full disk a small PNG can therefore be reported as written. I flush explicitly and also require `getStatus().wasOk()`. When the file did not open, `encoded` is false and the flush has nothing to write, so that case still prints "could not write". A truncated file may remain after a failed write, but the message and the status both report it.

A check of the tool should pin down four things. A normal run into a new directory gives both files and status 0. A run whose OUTDIR is an ordinary file gives status 1 and the creation error. A run with an unknown button id gives status 1 and no pictures, even when older ones were there before. A run whose analysis outlasts the take gives status 1, the message about the finished shot, and no old analyze-finished.png.

@@ -27,12 +27,18 @@
     }
 }
 
-void click (QuorinProcessorEditor& editor, const juce::String& id)
+/** Clicks the button with this component id; false, with a message, when the window has no such button. */
+bool click (QuorinProcessorEditor& editor, const juce::String& id)
 {
-    // An unknown id, or a control that is not a button, is skipped without error.
-    if (auto* button = dynamic_cast<juce::Button*> (editor.findControl (id)))
-        button->triggerClick();
+    auto* button = dynamic_cast<juce::Button*> (editor.findControl (id));
+    if (button == nullptr)
+    {
+        std::cerr << "no button " << id << " in the window" << std::endl;
+        return false;
+    }
+    button->triggerClick();
     runPendingMessages();
+    return true;
 }
 
 bool writeSnapshot (juce::Component& editor, const juce::File& file)
@@ -42,8 +48,11 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    const auto written =
+    const auto encoded =
         stream.openedOk() && png.writeImageToStream (editor.createComponentSnapshot (editor.getLocalBounds()), stream);
+    // The stream buffers its output, so a failing write may show only once the last bytes are flushed.
+    stream.flush();
+    const auto written = encoded && stream.getStatus().wasOk();
     std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << std::endl;
     return written;
 }
@@ -66,7 +75,22 @@
     }
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    outDir.createDirectory();
+    if (const auto created = outDir.createDirectory(); created.failed())
+    {
+        std::cerr << "could not create " << outDir.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
+        return 1;
+    }
+    const auto runningFile = outDir.getChildFile ("analyze-running.png");
+    const auto finishedFile = outDir.getChildFile ("analyze-finished.png");
+    // An earlier run's pictures go first, so that a shot this run does not take cannot pass for new.
+    for (const auto& file : { runningFile, finishedFile })
+    {
+        if (! file.deleteFile())
+        {
+            std::cerr << "could not delete " << file.getFullPathName() << std::endl;
+            return 1;
+        }
+    }
 
     // The take is fed in 480-sample blocks at the take's sample rate.
     constexpr int blockSize = 480;
@@ -75,9 +99,13 @@
     std::unique_ptr<QuorinProcessorEditor> editor (
         dynamic_cast<QuorinProcessorEditor*> (processor.createEditorIfNeeded()));
     runPendingMessages();
-    click (*editor, "button.SHOW ADVANCED");
-    click (*editor, "button.ENGINE");
-    click (*editor, "button.ANALYZE");
+    // Without one of these clicks the shots would show another page, or no analysis would start.
+    if (! (click (*editor, "button.SHOW ADVANCED") && click (*editor, "button.ENGINE")
+           && click (*editor, "button.ANALYZE")))
+    {
+        processor.editorBeingDeleted (editor.get());
+        return 1;
+    }
 
     const auto take = demo::makeDemoTake();
     juce::AudioBuffer<float> block (2, blockSize);
@@ -96,16 +124,26 @@
         if (! runningShot && processor.readings().analysis.progress >= 0.6f)
         {
             tick (*editor);
-            ok = writeSnapshot (*editor, outDir.getChildFile ("analyze-running.png")) && ok;
+            ok = writeSnapshot (*editor, runningFile) && ok;
             runningShot = true;
         }
         if (processor.readings().analysis.done)
             break;
     }
     tick (*editor);
-    // If the analysis never finishes, no second shot is written and the exit status is 1.
-    ok = processor.readings().analysis.done && writeSnapshot (*editor, outDir.getChildFile ("analyze-finished.png"))
-         && ok;
+    // Both shots are owed: one that never came due fails the run like one that could not be written.
+    if (! runningShot)
+    {
+        std::cerr << "no running shot: the analysis was never seen at 0.6 of its progress" << std::endl;
+        ok = false;
+    }
+    if (processor.readings().analysis.done)
+        ok = writeSnapshot (*editor, finishedFile) && ok;
+    else
+    {
+        std::cerr << "no finished shot: the take ended before the analysis did" << std::endl;
+        ok = false;
+    }
 
     // The processor is told before the editor it handed out is destroyed.
     processor.editorBeingDeleted (editor.get());
